The device pixel tests draw only at whole ratios: 1, 2 and 3. A display at 150 % gives a ratio of 1.5, and there neither the scaled list nor the placing of text is checked. `rasterizeAtDensity`, the call that takes a window size and a framebuffer size, is not tested here at all. Please cover a ratio of 1.5 for discs, lines and a glyph that sits between units. Also check that `rasterizeAtDensity` draws the same pixels as scaling and rasterizing by hand, with rows further apart than the framebuffer is wide. The existing whole-ratio checks must stay as strict as they are.

The helper `draw` takes its ratio as `int k`. It scales the list with `toDevicePixels(window, float(k), device)`, sizes the image as `kWidth * k` by `kHeight * k`, and rasterizes with a line width of `float(k)`. The comparison test calls it once with 1 and then for each `k` in `{2, 3}`. So the pixels these tests look at always come from whole ratios.

The density header names a Windows window on a 150 % display as one of the cases the scaling exists for, and that is a ratio of 1.5. The `int` parameter does worse than leave this case out: `draw(window, 1.5f)` compiles today, converts the argument to 1 and returns the frame at one pixel a unit. A fractional test written on the present helper could therefore pass without testing anything fractional. The parameter has to become a `float` before anything else.

With `float ratio`, the helper computes its width and height once, as `int(kWidth * ratio)` and `int(kHeight * ratio)`, and uses them for the allocation, the size and the stride. For 1, 2 and 3 these are the same numbers as before, and the same ratio reaches `toDevicePixels` and `rasterize`. The whole-ratio comparison therefore keeps its images and its limits. Its calls become `draw(window, 1.0f)` and `draw(window, float(k))`, so that the conversion stays explicit.

The obvious first idea is to add 1.5 to the `{2, 3}` loop. That cannot work, because the test averages blocks of `k` by `k` pixels and compares each block with one unit. At 1.5 a unit covers one and a half pixels each way, so no block of whole pixels matches it. I could compare groups of 3 by 3 pixels with 2 by 2 units, but then I would need new tolerances for edges and for text, and I have no sound basis for choosing those numbers. Loosening the existing limits to make 1.5 fit would be worse still.

What the header promises at any ratio can be checked exactly on the list: centres, radii and line ends scale. The new list test keeps the first four shapes of the frame, the two discs and the two lines, scales them by 1.5 and compares each one with its source. Kind, colour and resolution must be unchanged, while `at` and `second()` must be 1.5 times the original. `second()` suits this well, because it returns a disc's radius or a line's end depending on the kind, so one loop covers both. A line starting at x = 90 must start at 135, for example. I compare the coordinates with `EXPECT_FLOAT_EQ`, since the order of the multiplications inside the scaling is not something a test should fix.

Glyphs do not belong in that loop, because a scaled glyph becomes runs of its rows, so its one shape does not map to one shape in the result. How those runs are stored is the scaler's own business. What matters is that the cell is snapped to whole window units before it is scaled, and pixels show that without any knowledge of the runs.

So I draw the same `'W'` twice at 1.5, once at (96.2, 20.4) and once at (96, 20), and require identical images. Scaled without snapping, the first cell would start at (144.3, 30.6) and the second at (144, 30), and the coverage along the glyph's edges would differ. With snapping, both start at (144, 30). These coordinates give the same cell whether the snap rounds down or to the nearest unit, so the test does not depend on that choice. Two empty images would also be equal, so the test requires the result to differ from a drawn empty list as well.

The last gap is `rasterizeAtDensity`. It takes the window size and the framebuffer size, and has to arrive at the ratio, the scaled list and the line width from them. A slip there, such as leaving the line width at 1, would not show in a test that passes all three by hand, as `draw` does. Comparing its output with `draw` at the same ratio ties the two together, and both sides should agree to the bit because they describe the same rasterization.

I run that comparison at 2, 1.5 and 1, in that order, with one `scratch` list kept throughout. The list left by one ratio is then present when the next begins, so leftover shapes would change the picture. The ratio of 1 is worth including because the header says the list is then drawn as it is. All three ratios are exact in a `float`, and the framebuffer sizes come from the same expressions that `draw` uses, so the mean of the two axis ratios is the value I intend.

I also give the image a stride of `w + 5`. The helper always passes its width as the stride, so mixing up the two arguments would go unnoticed with it. Rows are compared over their first `w` pixels only. I leave the five extra pixels unchecked, because the header does not say what happens to them. A count of differing rows keeps a failure message short, where printing whole images would bury it.

The row comparison uses `std::equal`, so `<algorithm>` joins the includes. The comment at the top describes whole ratios only, so it gains a few lines saying what is checked at 1.5 and why the block comparison does not apply there. The production code needs no change, since each new expectation follows from what the headers already state.

@@ -2,8 +2,13 @@
 // pixel a unit, in finer pixels. Rasterized at a whole ratio k and averaged over k x k blocks
 // it is the frame drawn at ratio 1, within what finer edge sampling changes; blocks that one
 // shape covers fully, text's among them, are the same colour to the bit.
+//
+// At a ratio of 1.5 a unit is no whole block of pixels, so there the scaled list is checked, and
+// that text snaps to whole units. rasterizeAtDensity, which finds the ratio from the two sizes,
+// draws what scaling and rasterizing by hand do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,12 +38,13 @@
     return list;
 }
 
-std::vector<uint32_t> draw(const DrawList& window, int k) {
+std::vector<uint32_t> draw(const DrawList& window, float ratio) {
+    const int w = int(kWidth * ratio), h = int(kHeight * ratio);
     DrawList device;
-    kit::toDevicePixels(window, float(k), device);
-    std::vector<uint32_t> image(size_t(kWidth * k) * kHeight * k);
+    kit::toDevicePixels(window, ratio, device);
+    std::vector<uint32_t> image(size_t(w) * h);
     kit::BandPool pool(1);
-    kit::rasterize(device, image.data(), kWidth * k, kHeight * k, kWidth * k, pool, float(k));
+    kit::rasterize(device, image.data(), w, h, w, pool, ratio);
     return image;
 }
 
@@ -57,11 +63,27 @@
     }
 }
 
+TEST(DevicePixels, AFractionalRatioScalesCentresRadiiAndLineEnds) {
+    DrawList window = frame();
+    window.shapes.resize(4);  // the discs and the lines; a glyph becomes runs
+    DrawList device;
+    kit::toDevicePixels(window, 1.5f, device);
+    ASSERT_EQ(device.shapes.size(), window.shapes.size());
+    for (size_t i = 0; i < window.shapes.size(); ++i) {
+        const Shape &a = window.shapes[i], &b = device.shapes[i];
+        EXPECT_TRUE(b.kind == a.kind && b.color == a.color && b.resolution == a.resolution) << "shape " << i;
+        EXPECT_FLOAT_EQ(b.at.x, 1.5f * a.at.x) << "shape " << i;
+        EXPECT_FLOAT_EQ(b.at.y, 1.5f * a.at.y) << "shape " << i;
+        EXPECT_FLOAT_EQ(b.second().x, 1.5f * a.second().x) << "shape " << i;
+        EXPECT_FLOAT_EQ(b.second().y, 1.5f * a.second().y) << "shape " << i;
+    }
+}
+
 TEST(DevicePixels, AWholeRatioIsTheSameFrameInFinerPixels) {
     const DrawList window = frame();
-    const std::vector<uint32_t> one = draw(window, 1);
+    const std::vector<uint32_t> one = draw(window, 1.0f);
     for (int k : {2, 3}) {
-        const std::vector<uint32_t> fine = draw(window, k);
+        const std::vector<uint32_t> fine = draw(window, float(k));
         const int w = kWidth * k;
         long worst = 0, uniformBlocks = 0, uniformDiffering = 0, glyphInk = 0;
         double total = 0;
@@ -98,4 +120,31 @@
     }
 }
 
+TEST(DevicePixels, AtAFractionalRatioAGlyphSnapsToWholeUnits) {
+    DrawList between, snapped;
+    between.shapes.push_back(Shape::text({255, 255, 255, 200}, 'W', 96.2f, 20.4f));
+    snapped.shapes.push_back(Shape::text({255, 255, 255, 200}, 'W', 96.0f, 20.0f));
+    const std::vector<uint32_t> image = draw(between, 1.5f);
+    EXPECT_TRUE(image == draw(snapped, 1.5f)) << "the cell starts at a whole unit, then scales";
+    EXPECT_TRUE(image != draw(DrawList{}, 1.5f)) << "the glyph leaves ink";
+}
+
+TEST(DevicePixels, RasterizeAtDensityFindsTheRatioFromTheSizes) {
+    const DrawList window = frame();
+    DrawList scratch;  // kept from one ratio to the next, with what the last one left in it
+    kit::BandPool pool(1);
+    for (float ratio : {2.0f, 1.5f, 1.0f}) {
+        const int w = int(kWidth * ratio), h = int(kHeight * ratio), stride = w + 5;
+        std::vector<uint32_t> image(size_t(stride) * h);
+        kit::rasterizeAtDensity(window, kWidth, kHeight, image.data(), w, h, stride, pool, scratch);
+        const std::vector<uint32_t> byHand = draw(window, ratio);
+        int rowsDiffering = 0;
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = image.data() + size_t(y) * stride;
+            if (!std::equal(row, row + w, byHand.data() + size_t(y) * w)) ++rowsDiffering;
+        }
+        EXPECT_EQ(rowsDiffering, 0) << "ratio " << ratio;
+    }
+}
+
 }  // namespace
